The observing-list tests report setup trouble badly. If t.obs cannot be created, the test writes through a null stream. A short write or a leftover t.obs shows up only as a wrong count or mark, and an auxiliary table that failed to load is indexed anyway. Wrong marks print as bare integers. The missing-file test can also accept a message left by its first load. Make these problems stop the test with a stated cause, make mark failures readable by object, and check both the listed and flagged state wherever marks are compared.

The weak point I start from is WriteList. It opens t.obs, passes the result straight to fwrite and then to fclose, and returns nothing. If fopen returns a null pointer, because the folder is read-only or another process holds the file, the very next call uses that null stream. That is undefined behaviour and most likely a crash, so the whole test binary can go down without saying that a file could not be created.

A partial write is quieter but just as misleading. The results of fwrite and fclose are both ignored, so a full disk leaves a truncated list behind. LoadObservingList then reads what is there, and the first visible symptom is a count that differs from 4 or an object without its mark. Whoever reads that failure looks for the fault in the parser, although the input never reached it in full.

I want WriteList to say what went wrong and the caller to stop there. The simplest fit is to return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, because GoogleTest prints the text attached to the failure. The alternative is to put ASSERT macros inside a void helper. Those return only from the helper, so the test would go on to load a stale or missing file unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the decision to stop in plain sight at the call.

For the open failure I copy errno into a local before I build the message, since creating the AssertionResult may allocate and could disturb errno. For the write I compare the count from fwrite with text.size(), and I also look at the result of fclose, because buffered bytes may only reach the disk at the close. An empty text would still succeed, as zero bytes written equals a size of zero.

As an example, take the one-line list with "NGC 224" in the reload test, in a folder where t.obs cannot be created. With the present lines the null stream goes to fwrite and the process probably dies. With the new lines ASSERT_TRUE fails with "cannot write t.obs: " followed by the system's error text, and the test ends before LoadObservingList runs.

SetUp has a similar gap. It checks that list.aux was written, but LoadAuxDsoTable returns void and nothing looks at its outcome. The marks test later reads g_auxDsoTable[0], and that pointer is null when the table is absent. I therefore assert a non-null table and a g_auxDsoCount of 1 right after the load. One record is what SetUp writes, so both conditions hold whenever the load works, and a fatal failure in SetUp keeps the test body from running.

The mark checks compare masked integers. With kIdOnList as bit 5 and kIdListFlagged as bit 4, an object that loses its flag fails as 32 against 48, and the reader has to decode the bits and then work out which object n_[0] is. A small function that puts the two bits into words turns the same failure into "listed" against "listed, flagged", and the object's name streamed after the check settles the second question. I could stream the names alone, but the raw numbers would remain the main part of the output.

The wording function distinguishes all four combinations of the two bits, so comparing its result is at least as strict as the masked comparison it replaces. In three places it is stricter. NGC 700, My Blob and NGC 7000 after the reload were checked only for kIdOnList, and now the flag bit counts too. None of them should carry a flag there: NGC 700 is not on the list, My Blob is on a line that starts with a blank, and the C 20 line also starts with a blank.

The reload test has a further hole. It checks that NGC 224 has no marks after the second load, but never that the first load gave it any. If the first load returned 1 yet marked a different record, the final check would still pass and would say nothing about clearing. Checking for "listed, flagged" after the first load gives the later "unmarked" its meaning, and it follows directly from the "*" in that line.

The missing-file test ignores the result of std::remove. If t.obs is still there from an earlier test and cannot be deleted, the loads find a real file and the zero counts fail for a reason the output does not give. A file that is already absent is fine, though, so ENOENT has to be accepted together with success. Any other error stops the test with its text.

The same test calls LoadObservingList twice and looks at g_shown.back() after the second call. The first call is allowed to show either nothing or the error message. If it shows the message and the second call shows none, the old entry satisfies the final check. Clearing g_shown between the two loads ties that check to the accepted dialog. The loader's contract is to offer the dialog and then report "Error opening file %s.", so the message must arrive again. I leave the tolerance after the cancelled dialog as it is, because I have no firm ground for narrowing it, and only print the collected messages if it fails.

The expected counts, the list text and the order of the loads stay as they are in these tests, so the cases still describe the same behaviour. The new code needs cerrno and cstring for errno, ENOENT and strerror, and everything else comes from GoogleTest, the deep-sky headers or the standard headers already included. What remains to be confirmed by running it is that the stricter flag comparisons hold, which I expect from the rule that only lines starting with "*" set the flag.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,42 @@
         ASSERT_EQ(WriteAuxDsoFile("list.aux", aux), kDsoFileOk);
         std::snprintf(ViewParams.auxDsoFile, sizeof ViewParams.auxDsoFile, "list.aux");
         LoadAuxDsoTable(1);
+        // The load returns nothing, and a test that indexes an absent table would crash.
+        ASSERT_NE(g_auxDsoTable.get(), nullptr) << "list.aux did not load";
+        ASSERT_EQ(g_auxDsoCount, 1);
         std::snprintf(ViewParams.observingListFile, sizeof ViewParams.observingListFile, "t.obs");
     }
     std::vector<int32_t> n_;
 };
 
-void WriteList(const std::string& text)
+// Writes t.obs. A failure carries its cause, because a missing or cut file would otherwise show
+// only as wrong counts and marks after the load.
+[[nodiscard]] ::testing::AssertionResult WriteList(const std::string& text)
 {
     // Binary mode keeps the mix of CR LF and LF exactly as the test wrote it.
     std::FILE* f = std::fopen("t.obs", "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot write t.obs: " << std::strerror(openError);
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may fail to reach the disk as late as the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) {
+        return ::testing::AssertionFailure()
+               << "t.obs is incomplete: " << written << " of " << text.size()
+               << " bytes written" << (closed ? "" : ", close failed");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two observing-list bits of an identity in words, so that a failed check is readable.
+std::string MarksOf(uint32_t identity)
+{
+    const bool flagged = (identity & kIdListFlagged) != 0;
+    if ((identity & kIdOnList) != 0)
+        return flagged ? "listed, flagged" : "listed";
+    return flagged ? "flagged only" : "unmarked";
 }
 
 // A line with a designation field and, when given, a source code at column 57.
@@ -71,43 +98,52 @@
 
 TEST_F(ObservingListTest, MarksListedAndFlaggedObjects)
 {
-    WriteList(Line('*', "NGC 7000 North America") + "\r\n" +   // trailing words dropped
-              "   \r\n" +                                        // blank line skipped
-              Line(' ', "Messier 31") + "\n" +
-              Line(' ', "UNKNOWN") + "\n" +                     // one word, tried once
-              Line(' ', "My Blob") + "\r\n" +                   // auxiliary: USR on the next line
-              Line(' ', "Gal", "USR") + "\r\n" +
-              Line(' ', "NGC 7000"));                            // last line without line end
+    const std::string text =
+        Line('*', "NGC 7000 North America") + "\r\n" +   // trailing words dropped
+        "   \r\n" +                                      // blank line skipped
+        Line(' ', "Messier 31") + "\n" +
+        Line(' ', "UNKNOWN") + "\n" +                    // one word, tried once
+        Line(' ', "My Blob") + "\r\n" +                  // auxiliary: USR on the next line
+        Line(' ', "Gal", "USR") + "\r\n" +
+        Line(' ', "NGC 7000");                           // last line without line end
+    ASSERT_TRUE(WriteList(text));
     // The four matches are NGC 7000 twice, Messier 31 and My Blob; UNKNOWN and Gal match nothing.
     EXPECT_EQ(LoadObservingList(), 4);
     EXPECT_EQ(g_observingListCount, 4);
-    const uint32_t listed = kIdOnList | kIdListFlagged;
     // The flag from the first line survives the later unflagged one because marks are only added
     // during a load.
-    EXPECT_EQ(g_dsoTable[n_[0]].identity & listed, listed);
-    EXPECT_EQ(g_dsoTable[n_[1]].identity & listed, kIdOnList);
+    EXPECT_EQ(MarksOf(g_dsoTable[n_[0]].identity), "listed, flagged") << "NGC 7000";
+    EXPECT_EQ(MarksOf(g_dsoTable[n_[1]].identity), "listed") << "NGC 224";
     // The last line must not lose its last character and name NGC 700.
-    EXPECT_EQ(g_dsoTable[n_[2]].identity & kIdOnList, 0u);
-    EXPECT_NE(g_auxDsoTable[0].base.identity & kIdOnList, 0u);
+    EXPECT_EQ(MarksOf(g_dsoTable[n_[2]].identity), "unmarked") << "NGC 700";
+    EXPECT_EQ(MarksOf(g_auxDsoTable[0].base.identity), "listed") << "My Blob";
 }
 
 TEST_F(ObservingListTest, ReloadingClearsTheOldMarks)
 {
-    WriteList(Line('*', "NGC 224") + "\n");
+    ASSERT_TRUE(WriteList(Line('*', "NGC 224") + "\n"));
     EXPECT_EQ(LoadObservingList(), 1);
+    // Without these marks the check after the second load would prove nothing.
+    EXPECT_EQ(MarksOf(g_dsoTable[n_[1]].identity), "listed, flagged") << "NGC 224";
     // C 20 is another designation of NGC 7000, so this load marks n_[0] and must leave n_[1]
     // without marks.
-    WriteList(Line(' ', "C 20") + "\n");
+    ASSERT_TRUE(WriteList(Line(' ', "C 20") + "\n"));
     EXPECT_EQ(LoadObservingList(), 1);
-    EXPECT_EQ(g_dsoTable[n_[1]].identity & (kIdOnList | kIdListFlagged), 0u);
-    EXPECT_NE(g_dsoTable[n_[0]].identity & kIdOnList, 0u);
+    EXPECT_EQ(MarksOf(g_dsoTable[n_[1]].identity), "unmarked") << "NGC 224";
+    EXPECT_EQ(MarksOf(g_dsoTable[n_[0]].identity), "listed") << "NGC 7000";
 }
 
 TEST_F(ObservingListTest, MissingFileOffersTheDialogThenReports)
 {
-    std::remove("t.obs");
+    // An absent file is what the test needs; any other failure would leave t.obs to be loaded.
+    const int removeError = std::remove("t.obs") == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove t.obs: " << std::strerror(removeError);
     EXPECT_EQ(LoadObservingList(), 0);   // the dialog hook is empty: cancelled
-    EXPECT_TRUE(g_shown.empty() || g_shown.back() == "Error opening file t.obs.");
+    EXPECT_TRUE(g_shown.empty() || g_shown.back() == "Error opening file t.obs.")
+        << "messages shown: " << ::testing::PrintToString(g_shown);
+    // A message from the cancelled load must not pass for the one expected below.
+    g_shown.clear();
     // Accepts without changing the path, so the second attempt opens the same missing file and
     // ends in the message.
     g_dsoHooks.chooseObservingListFile = [](int32_t, char*) { return 1; };
